Two command-line mistakes around the session options are handled badly. An option that needs a value takes whatever argument comes next, so `--trace --simulate` logs to a file called `--simulate` and silently runs against the real mouse. And `--virtual-time=1` is not recognised as a session option at all. Both should stop with a message that names the option at fault, including for the window's own options that need a value. A value that really starts with two dashes must still work in the `--name=value` form. How each session option takes its value should be stated in one place.

The worst case here is a wrong run that looks like a right one. `takeOptionValue` accepts the next argument whenever `arg == name` and there is one, without looking at what it holds. If someone forgets the file name after `--trace`, the option that follows becomes the value and loses its own meaning.

Take the arguments `--trace --simulate` with `*i` at 0. At present the second branch stores `--simulate` in `traceFile`, moves `*i` to 1 and the option counts as taken. The `simulate` flag is never set, so `simulationFromOptions` clears the simulation and returns true. The user asked for the simulated mouse and gets a session on real hardware, plus a log file with an odd name.

The second mistake is milder. `takeSessionOption` compares the argument with `--virtual-time` exactly, so `--virtual-time=1` matches none of its tests and comes back as `OptionTaken::No`. The caller then has to treat it as something that is not a session option, and probably reports an unknown option. That is misleading, because the option exists and only the attached value is wrong.

Both problems come from the same gap. There are three ways for an option to take a value: `--data-dir` and `--trace` require one, `--simulate` accepts one only when it is attached with an equals sign, and `--virtual-time` takes none. Those rules exist only implicitly, in the shape of each `if`. Nothing says that `--virtual-time` refuses a value, so nothing reports it when one is given.

I therefore want the rules written down as data. A small constexpr table holds, for each option, its name, a `ValueUse`, and pointers to the `SessionOptions` members it fills. `takeSessionOption` walks the table, finds the entry the argument names, and acts on its `ValueUse`. One more `if` for `--virtual-time=` would fix the immediate case, but it would add a fifth hand-written test to a function that already repeats the pattern of an exact name or a name plus an equals sign for three options.

The check for a swallowed option belongs in `takeOptionValue` rather than in `takeSessionOption`. The window program calls it directly for `--screenshots` and `--scale-step`, which can swallow an option in just the same way. With the check in the shared function, those two get the same answer as the session options, and no caller has to change.

The test is whether the next argument starts with two dashes. I considered matching only the names in the session table, but that would miss the options each program defines for itself, which this code does not know. A single dash is deliberately left alone, because a negative number or a lone dash can be a sensible value. The refusal is worded as a missing value, so a mistyped option in that position is caught as well.

Some file names do start with two dashes, and those need a way through. The attached form provides it: `--trace=--simulate` does not satisfy `arg == name`, so the new check does not apply, and `arg.mid(name.size() + 1)` yields `--simulate` as it does now. The comment on the function mentions this, since it is the only way left to pass such a value.

With the new check, `--trace --simulate` gives the error `--trace needs a value, but --simulate follows it`, and the option is `Malformed`. `*i` stays at 0, and `traceFile` is cleared, as it already is when the value is missing. An ordinary `--trace out.log` still stores `out.log` and moves `*i` to 1. The cases of a last argument and of an empty value keep the existing text, `--trace needs a value`.

For `--virtual-time=1`, the name helper now recognises the option, its rule is `Refused`, and since the argument differs from the bare name the result is `Malformed` with `--virtual-time takes no value`. I treat `--virtual-time=` the same way. Its value is empty, but accepting it would make the equals sign look meaningful. In both cases the flag stays unset, because the error returns before it is written.

`--simulate` needs care because its value is optional. Its rule is `Attached`: the flag is set, and the list comes from `mid()`, which is empty for the bare name. So `--simulate` still gives an empty list, `--simulate=cable` gives `cable`, and a separate following word is not consumed. That last point has to stay, because in `--simulate` followed by a word, the word may well be a command meant for the program itself.

The names `--simulate` and `--virtual-time` also occur in the messages that `simulationFromOptions` builds. Once they are constants for the table, it makes sense for the messages to use them too, so a message cannot name an option differently from the parser. The resulting texts are identical: `--virtual-time needs --simulate`, and `--simulate: ` followed by the parser's own error. I keep the constants as plain character arrays, which avoids building `QString` objects at program start.

The table order follows the present order of the tests, although it does not affect the result: an argument has to equal a name or continue it with an equals sign, and no two names can satisfy that for the same argument. An argument that matches no entry still returns `No` and leaves `*error` and the options untouched, which the programs rely on to try their own options next. The member pointers that a rule does not use are null, and the `ValueUse` decides which ones are dereferenced, so each entry has to agree with its kind.

Tests should pin down the two mistakes with their exact messages, and check that `*i` does not move and `traceFile` is empty after the refused `--trace --simulate`. They should also cover what must not change: `--trace=--simulate` as a value, `--data-dir` with a plain path in both forms, `--simulate` with and without a list, and bare `--virtual-time`. One direct call of `takeOptionValue` with `--scale-step` and a following option would show that the window's options are covered, and a value such as `-1` would show that a single dash still passes.

@@ -2,7 +2,8 @@
  * Builds the device side of a run from parsed options. DeviceSession owns exactly one backend,
  * real or simulated. It may also own a virtual clock installed as the device clock, and a tracing
  * wrapper that backend() prefers. Command-line helpers read the session options out of an argument
- * list and turn them into simulation options, rejecting --virtual-time without --simulate.
+ * list and turn them into simulation options, rejecting --virtual-time without --simulate. One
+ * table states how each session option takes its value.
  */
 #include "session/device_session.h"
 
@@ -12,6 +13,41 @@
 #include "platform/udev_hotplug_source.h"
 #include "sim/sim_hotplug_source.h"
 #include "sim/simulated_mouse.h"
+
+namespace {
+
+// Option names that error messages mention as well.
+constexpr char kSimulate[] = "--simulate";
+constexpr char kVirtualTime[] = "--virtual-time";
+
+// How a session option takes its value.
+enum class ValueUse {
+    Required, // "--name=value" or "--name value"
+    Attached, // "--name=value", or "--name" alone for an empty value
+    Refused,  // "--name" alone
+};
+
+struct SessionOptionRule {
+    const char *name;
+    ValueUse use;
+    bool SessionOptions::*flag;     // set when the option is given; null for Required
+    QString SessionOptions::*value; // receives the value; null for Refused
+};
+
+constexpr SessionOptionRule kSessionOptionRules[] = {
+    {"--data-dir", ValueUse::Required, nullptr, &SessionOptions::dataDir},
+    {kSimulate, ValueUse::Attached, &SessionOptions::simulate, &SessionOptions::simulateList},
+    {"--trace", ValueUse::Required, nullptr, &SessionOptions::traceFile},
+    {kVirtualTime, ValueUse::Refused, &SessionOptions::virtualTime, nullptr},
+};
+
+// Whether arg is the option itself, with or without an attached value.
+bool namesOption(const QString &arg, const QString &name)
+{
+    return arg == name || arg.startsWith(name + '=');
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const std::optional<SimOptions> &simulation, bool virtualTime)
 {
@@ -73,7 +109,14 @@
 {
     // With name "--trace": "--trace=out.log" gives "out.log", and "--trace out.log" gives
     // "out.log" and moves *i on. "--trace" as the last argument, or "--trace=", gives an error.
+    // So does "--trace --simulate", where the value was forgotten: a value that starts with two
+    // dashes has to be attached, as in "--trace=--simulate".
     const QString &arg = args.at(*i);
+    if (arg == name && *i + 1 < args.size() && args.at(*i + 1).startsWith(QLatin1String("--"))) {
+        out->clear();
+        *error = name + " needs a value, but " + args.at(*i + 1) + " follows it";
+        return false;
+    }
     if (arg.startsWith(name + '='))
         *out = arg.mid(name.size() + 1);
     else if (arg == name && *i + 1 < args.size())
@@ -89,23 +132,24 @@
 
 OptionTaken takeSessionOption(const QStringList &args, int *i, SessionOptions *options, QString *error)
 {
-    static const QString kDataDir = QStringLiteral("--data-dir");
-    static const QString kSimulate = QStringLiteral("--simulate");
-    static const QString kTrace = QStringLiteral("--trace");
     const QString &arg = args.at(*i);
-    if (arg == kDataDir || arg.startsWith(kDataDir + '='))
-        return takeOptionValue(args, i, kDataDir, &options->dataDir, error) ? OptionTaken::Yes : OptionTaken::Malformed;
-    if (arg == kSimulate || arg.startsWith(kSimulate + '=')) {
-        options->simulate = true;
+    for (const SessionOptionRule &rule : kSessionOptionRules) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (!namesOption(arg, name))
+            continue;
+        if (rule.use == ValueUse::Required) {
+            const bool taken = takeOptionValue(args, i, name, &(options->*rule.value), error);
+            return taken ? OptionTaken::Yes : OptionTaken::Malformed;
+        }
+        if (rule.use == ValueUse::Refused && arg != name) {
+            *error = name + " takes no value";
+            return OptionTaken::Malformed;
+        }
+        options->*rule.flag = true;
         // mid() past the end is empty, so "--simulate" gives an empty list and "--simulate=x"
         // gives "x".
-        options->simulateList = arg.mid(kSimulate.size() + 1);
-        return OptionTaken::Yes;
-    }
-    if (arg == kTrace || arg.startsWith(kTrace + '='))
-        return takeOptionValue(args, i, kTrace, &options->traceFile, error) ? OptionTaken::Yes : OptionTaken::Malformed;
-    if (arg == QLatin1String("--virtual-time")) {
-        options->virtualTime = true;
+        if (rule.use == ValueUse::Attached)
+            options->*rule.value = arg.mid(name.size() + 1);
         return OptionTaken::Yes;
     }
     return OptionTaken::No;
@@ -116,7 +160,7 @@
     // Cleared first, so a false return, or a run without --simulate, leaves no simulation.
     simulation->reset();
     if (options.virtualTime && !options.simulate) {
-        *error = QStringLiteral("--virtual-time needs --simulate");
+        *error = QString::fromLatin1(kVirtualTime) + " needs " + kSimulate;
         return false;
     }
     if (!options.simulate)
@@ -124,7 +168,7 @@
     QString optionsError;
     *simulation = parseSimOptions(options.simulateList, &optionsError);
     if (!*simulation) {
-        *error = QStringLiteral("--simulate: ") + optionsError;
+        *error = QString::fromLatin1(kSimulate) + ": " + optionsError;
         return false;
     }
     return true;
